Some checks in the transfer tests can pass without proving what they claim. The round-trip test ignores whether the register files were really deleted before the receive, so leftovers or an empty file set would look like a good transfer. Neither receive test makes sure that its starting records differ from the expected ones. The WAN test would accept a handover that loses the host name, and the keyboard type cases all start from type 4. Tighten these checks so that such faults fail, without changing the program or dropping a check.

The weakness is in what the tests accept. A round trip proves something only if the state before the receive cannot already satisfy the checks after it. A rule that says "the current value stays" is proved only if the current value varies. Several places here rely on such conditions without establishing them, so a broken program could still give a green run.

The clearest case is in the install-and-load-back test. After the install it takes `sent` from `registerFiles(vap)`, then calls `QFile::remove` for every key and throws the result away. Suppose one file, say the one with extension `.V01`, cannot be deleted. Under the present lines the loop goes on, the receive runs, and the old `.V01` is still on disk, identical to what was sent. A receive that skips that file would then probably satisfy the later comparison with the leftover. With the new lines the test stops before the receive and prints that path.

The same loop has a second hole: if `sent` is empty, it does nothing and the test continues. Any comparison driven by that map would then have nothing to compare. I want an empty set to stop the test too, because it means that the fixture supplied no register files, and the transfer of files is the point of this test.

I put both conditions into a small helper beside `openApplication`, because the deletion and its proof belong together. It checks that the path no longer exists instead of checking the return value of `QFile::remove`. The absence of the file is the condition the receive depends on, and it is true however the file came to be gone. A fatal assertion inside a helper leaves only the helper, so the call has to sit in `ASSERT_NO_FATAL_FAILURE`; otherwise the receive would still run over the leftovers. The helper takes the list of extensions, which keeps it independent of the exact map type that `registerFiles` returns.

The records need the same care. The first test clears the configuration and the text record, and the second one sets the default record and 100 bytes of `'x'`. Neither states that these values differ from `app.config` and `app.text`. If the application happened to equal the default record, `EXPECT_EQ(f.config(), app.config)` would hold even if the runner never took anything over. I considered altering the starting record by hand to force a difference, but a receive may read fields of it, for example for the log-in. Asserting the difference leaves the job's input alone and fails clearly if the fixture ever changes.

The end of the WAN test checks the address alone, both in the live settings and on disk. The link is configured by host name, with `WanByHostName` set, and the resolved address is only a result of that name. Suppose a handover writes 127.0.0.1 but also clears the flag or empties the name. Under the present lines both address checks pass, although the user's link has silently become a fixed address. The new lines also require the flag and the name from `settingsBefore`, in the live record and in the loaded one, so this fault fails in both.

I do not compare the whole settings record with an expected copy. The runner is described as taking over the records and a resolved WAN address, so full equality probably holds, but this test is about the host-name link and the flag and name are what define it. I do ask the runner for `settingsSaved()`, because it reports whether the changed settings could be saved, and here they must have been.

The keyboard type table passes the literal 4 as the current type in every case. `receivedKeyboardType` is documented to give 17 for kind 17 and 11 for kind 5 on family-2 models, and otherwise to keep the current type. An implementation that returned a constant 4 in the "otherwise" branch would pass all six present cases. For kind -1 on family `'2'` with current type 17, such an implementation gives 4 while the new case expects 17, so the fault shows.

I therefore make the current type a column of the table. The six existing combinations stay with 4, and six more are added. Two show that kinds 17 and 5 override a current type other than 4. The other four show that a current type of 11 or 17 survives an unknown kind on family `'2'`, and kinds 17 and 5 on the families where they have no effect. The failure message gains the current type, since kind and family alone no longer identify a case.

Nothing outside the tests has to change, and every existing expectation stays. The one assumption I cannot settle from these lines is that the full application really differs from the default record and brings register files along. That is very probably so, given its purpose, and if it were not, the tests would be proving less than they claim, which the new assertions would then say openly.

@@ -32,6 +32,18 @@
     testStore().setPath(vap);
     return app;
 }
+
+/// Deletes the register files with these extensions beside `vap`, so that the files found
+/// there after a receive can only be received ones. Call it in ASSERT_NO_FATAL_FAILURE.
+void clearRegisterFilesForReceive(const QString& vap, const QList<QString>& extensions)
+{
+    ASSERT_FALSE(extensions.isEmpty()) << "the application has no register files";
+    for (const QString& extension : extensions) {
+        const QString path = vap.left(vap.size() - 4) + extension;
+        QFile::remove(path);
+        ASSERT_FALSE(QFile::exists(path)) << path.toStdString();
+    }
+}
 } // namespace
 
 TEST(RunJobTransfer, InstalledApplicationLoadsBackEqual)
@@ -48,10 +60,11 @@
         EXPECT_EQ(r.state().files.value(10000).size(), 12);
     });
     const auto sent = registerFiles(vap);
-    for (auto it = sent.cbegin(); it != sent.cend(); ++it)
-        QFile::remove(vap.left(vap.size() - 4) + it.key());
+    ASSERT_NO_FATAL_FAILURE(clearRegisterFilesForReceive(vap, sent.keys()));
     f.config() = ApplicationConfig();
     f.textRecord() = QByteArray();
+    ASSERT_NE(f.config(), app.config);
+    ASSERT_NE(f.textRecord(), app.text);
 
     ASSERT_TRUE(f.run(JobKind::Receive));
     EXPECT_EQ(f.config(), app.config);
@@ -92,6 +105,9 @@
     const ApplicationConfig before = ApplicationConfig::defaultRecord();
     f.config() = before;
     f.textRecord() = QByteArray(100, 'x');
+    // The checks below tell the old records from the received ones only if they differ.
+    ASSERT_NE(before, app.config);
+    ASSERT_NE(f.textRecord(), app.text);
     SettingsRecord& live = f.settings();
     live.setFlag(SettingsRecord::WanByHostName, true);
     live.setWanHostName("till.example");
@@ -121,9 +137,15 @@
     EXPECT_EQ(f.config(), app.config);
     EXPECT_EQ(f.textRecord(), app.text);
     EXPECT_EQ(live.wanAddress(), (std::array<std::uint8_t, 4> { 127, 0, 0, 1 }));
+    // Taking the address over leaves the link one by host name, in memory and on disk.
+    EXPECT_TRUE(live.hasFlag(SettingsRecord::WanByHostName));
+    EXPECT_EQ(live.wanHostName(), settingsBefore.wanHostName());
+    EXPECT_TRUE(runner.settingsSaved());
     SettingsRecord onDisk;
     ASSERT_TRUE(onDisk.load(vap));
     EXPECT_EQ(onDisk.wanAddress(), (std::array<std::uint8_t, 4> { 127, 0, 0, 1 }));
+    EXPECT_TRUE(onDisk.hasFlag(SettingsRecord::WanByHostName));
+    EXPECT_EQ(onDisk.wanHostName(), settingsBefore.wanHostName());
 }
 
 TEST(JobRunner, ReceivedApplicationTakesItsKeyboardTypeFromTheRegisterOnFamilyTwo)
@@ -131,17 +153,25 @@
     struct Case {
         int kind;
         char family;
+        int current;
         int expected;
     };
     const Case cases[] = {
-        { 17, '2', 17 },
-        { 5, '2', 11 },
-        { -1, '2', 4 },
-        { 10, '2', 4 },
-        { 17, 'A', 4 },
-        { 5, '1', 4 },
+        { 17, '2', 4, 17 },
+        { 17, '2', 11, 17 },
+        { 5, '2', 4, 11 },
+        { 5, '2', 17, 11 },
+        // Everything else keeps the current type, whatever it is.
+        { -1, '2', 4, 4 },
+        { -1, '2', 17, 17 },
+        { 10, '2', 4, 4 },
+        { 10, '2', 11, 11 },
+        { 17, 'A', 4, 4 },
+        { 17, '1', 11, 11 },
+        { 5, '1', 4, 4 },
+        { 5, 'A', 17, 17 },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(JobRunner::receivedKeyboardType(c.kind, c.family, 4), c.expected)
-            << c.kind << ' ' << c.family;
+        EXPECT_EQ(JobRunner::receivedKeyboardType(c.kind, c.family, c.current), c.expected)
+            << c.kind << ' ' << c.family << ' ' << c.current;
 }
